The unit tests for the ancestor walks check only how a controller's generation is read from its device ID. The lookups that address firmware commands have no check here: the adapter index, the logical HBA domain, the port number read from the enclosing port group, the transport port handle, and the group that owns a node. A wrong answer from one of these could send a command to the wrong adapter or port without failing this suite. Please cover them, starting from nested nodes as well as from the group itself, and include the fallback values of the four numeric lookups.

The opening comment of the test promises the controller queries on one controller built from the schema, and the fixture matches it: one controller, one iSCSI function, one NIC function and a `pci` helper that finds the group holding the device ID. The checks built on that are about `get_vx_type`. `access/walks.h` also declares `get_vx_instance`, `get_domain_id`, `get_phba_port_number`, `get_port_number` and `owning_group`, and nothing in this test calls them. They supply the addressing of firmware commands, so a wrong result there matters as much as a wrong generation.

With a single controller, the adapter index cannot be tested properly. The first controller probably gets number 0, which is also the documented answer when there is no enclosing controller, so a walk that never finds anything would still look right. I therefore build a second controller with its own iSCSI function and require its instance number to differ from the first one's. I take the expected value from `instance_info(second)->number` instead of writing a literal, because the test is about the walk and not about how the builder hands out numbers. Starting from the second function's `DeviceID` property then makes the walk pass through a property, a plain group and a function before it reaches the controller.

For the domain I add a `LogicalHBA` instance by hand with number 5, using `add_instance` from the tree helpers, rather than depend on another schema builder. The value 5 cannot be confused with the fallback 0. The lookup should give 5 from the instance and from a property inside it, and 0 from the iSCSI function above it, which has no enclosing logical HBA. The instance points at a bitfield that the test allocates, so I delete the node first and free the bitfield afterwards. In the opposite order, deleting the node would probably touch freed memory.

The port number is read through the property's handler, and the schema's own `PortNumber` handler may well want a driver behind it. A handmade `PortDiscoveryAndConfiguration` group under the root avoids that question, because `add_property` installs the plain cached handler. With the text "12", the lookup should return 12 from the group, from a nested group and from the property itself. The controller is not inside any such group, so it should give 0. Installing `unreadable` on the property should then turn the same lookup from the nested group into 0. Since that handler now serves `PortNumber` as well as `DeviceID`, its comment has to speak of a property in general.

The port handle comes from the first 32-bit word of the nearest driver record. Before any record is attached, the answer from the iSCSI function's `DeviceID` should be -1. I then attach a record holding 2 to the controller and one holding 7 to the iSCSI function. Starting from the iSCSI `DeviceID` should give 7, because the nearer record wins, while starting from the NIC `DeviceID` should give 2, because only the controller above it has a record. The root should still give -1. These records are local variables, so both pointers are set back to null before the fixture tears the tree down.

`owning_group` needs only two checks: the `DeviceID` property should answer with its `PCI` group, and the `PCI` group should answer with itself.

Several of these cases start from the `DeviceID` property, so I add a `device_id` helper to the fixture next to `pci`. The generation test currently spells out the same lookup, `internal_get_node(pci(nic), "DeviceID", kProperty)`, when it makes the NIC ID unreadable. Using the helper there finds the same node, so the three nodes in the loop that follows are still expected to end in status 163.

I leave two situations out. A driver record whose first word is zero depends on a finer reading of the header's wording, and `owning_group` on a null node has no documented answer. Pinning either would record a guess. Each expectation I do add follows from the header's description of the walks, and the nonzero numbers are chosen so that a fallback cannot pass for a real result.

@@ -1,4 +1,4 @@
-// The controller queries of the ancestor walks, on a controller built from the schema.
+// The ancestor walks and the controller queries, on controllers built from the schema.
 #include "access/walks.h"
 
 #include <string>
@@ -11,7 +11,7 @@
 
 namespace {
 
-// Stands in as a property handler that always fails, making the DeviceID it is installed on
+// Stands in as a property handler that always fails, making the property it is installed on
 // unreadable.
 uint32_t unreadable(hm_node*, char*, uint32_t) { return 1; }
 
@@ -26,6 +26,8 @@
   }
   // Finds the group child named "PCI" under a function node, where the DeviceID property lives.
   hm_node* pci(hm_node* function) { return vx::internal_get_node(function, "PCI", kGroup); }
+  // The DeviceID property itself: a start two levels below the function node.
+  hm_node* device_id(hm_node* function) { return vx::internal_get_node(pci(function), "DeviceID", kProperty); }
   hm_node* controller = nullptr;
   hm_node* phba = nullptr;
   hm_node* nic = nullptr;
@@ -57,11 +59,66 @@
   EXPECT_EQ(vx::get_vx_type(controller), 4u) << "without an iSCSI function";
   // With the NIC ID unreadable, a controller with no functions and a null node all end in status
   // 163.
-  vx::property_data(vx::internal_get_node(pci(nic), "DeviceID", kProperty))->handler = unreadable;
+  vx::property_data(device_id(nic))->handler = unreadable;
   hm_node* empty = vx::initialize_Vexalon(root, nullptr, nullptr, nullptr);
   for (hm_node* node : {controller, empty, static_cast<hm_node*>(nullptr)}) {
     EXPECT_STATUS(vx::get_vx_type(node), 163, vx::msg::kNoControllerType);
   }
 }
 
+// The second controller's number differs from the first one's, so an answer that ignores the start
+// node shows.
+TEST_F(WalksTest, AdapterIndexFromTheEnclosingController) {
+  hm_node* second = vx::initialize_Vexalon(root, nullptr, nullptr, nullptr);
+  ASSERT_NE(second, nullptr);
+  hm_node* second_phba = vx::initialize_iSCSIPhysicalHBA(second, nullptr, nullptr, nullptr);
+  ASSERT_NE(second_phba, nullptr);
+  const int32_t number = vx::instance_info(second)->number;
+  ASSERT_NE(number, vx::instance_info(controller)->number);
+  EXPECT_EQ(vx::get_vx_instance(second), number);
+  EXPECT_EQ(vx::get_vx_instance(device_id(second_phba)), number);
+  EXPECT_EQ(vx::get_vx_instance(root), 0);
+}
+
+TEST_F(WalksTest, DomainFromTheEnclosingLogicalHba) {
+  uint8_t* bits = vx::alloc_bitfield(16);
+  hm_node* logical = vxtest::add_instance(phba, "LogicalHBA", 5, bits, 16);
+  ASSERT_NE(logical, nullptr);
+  EXPECT_EQ(vx::get_domain_id(logical), 5);
+  EXPECT_EQ(vx::get_domain_id(vxtest::add_property(logical, "Setting")), 5);
+  EXPECT_EQ(vx::get_domain_id(phba), 0);
+  // The instance points at the bitfield, so it goes first.
+  ASSERT_EQ(vx::delete_node(logical), 0u);
+  vx::free_bitfield(bits);
+}
+
+TEST_F(WalksTest, PortNumberFromTheEnclosingPortGroup) {
+  hm_node* port = vxtest::add_group(root, "PortDiscoveryAndConfiguration");
+  hm_node* number = vxtest::add_property(port, "PortNumber", "12");
+  hm_node* nested = vxtest::add_group(port, "Settings");
+  for (hm_node* node : {port, number, nested}) EXPECT_EQ(vx::get_phba_port_number(node), 12) << node->name;
+  EXPECT_EQ(vx::get_phba_port_number(controller), 0);
+  vx::property_data(number)->handler = unreadable;
+  EXPECT_EQ(vx::get_phba_port_number(nested), 0) << "unreadable";
+}
+
+TEST_F(WalksTest, PortHandleFromTheNearestDriverRecord) {
+  EXPECT_EQ(vx::get_port_number(device_id(phba)), -1) << "without a record";
+  uint32_t controller_record = 2;
+  uint32_t phba_record = 7;
+  vx::group_data(controller)->backend_info = &controller_record;
+  vx::group_data(phba)->backend_info = &phba_record;
+  EXPECT_EQ(vx::get_port_number(device_id(phba)), 7);
+  EXPECT_EQ(vx::get_port_number(device_id(nic)), 2);
+  EXPECT_EQ(vx::get_port_number(root), -1);
+  // The records are locals of this test: the teardown must not meet them.
+  vx::group_data(controller)->backend_info = nullptr;
+  vx::group_data(phba)->backend_info = nullptr;
+}
+
+TEST_F(WalksTest, OwningGroupOfAPropertyAndOfAGroup) {
+  EXPECT_EQ(vx::owning_group(device_id(phba)), pci(phba));
+  EXPECT_EQ(vx::owning_group(pci(phba)), pci(phba));
+}
+
 }  // namespace
